The main loop can only wait for a watched descriptor to become readable. base/main_loop.h also promises watchWritable and watchBufferedDescriptor. Without them, a caller with output to send cannot learn when a descriptor takes more bytes, and input that a client library has already read can sit unnoticed while the loop sleeps.

Please make both work as the header describes. One descriptor should be able to have a read handler and a write handler at once, and unwatchDescriptor should end both. Events polled for an ended watch must not reach a new watch on the same descriptor number.

The loop keeps its descriptors in `watches`, a map from a descriptor number to a single `std::function<void(short)>`. `pollOnce` turns each entry into a `pollfd` whose events are always `POLLIN`. Nothing in that structure can say that a caller wants to write, or that a reader may hold input which the kernel no longer has. base/main_loop.h declares `watchWritable` and `watchBufferedDescriptor` for those two needs, and both depend on what `pollOnce` asks for and how long it waits.

They belong here, because `LoopState` sits in an unnamed namespace and no other translation unit can reach the map. Before building I still have to check that no other source file linked into the same program defines these two functions, since that would be a duplicate symbol.

The buffered case fails in a quiet way. Suppose a client library reads two messages from descriptor 9 in one read and its handler processes one. The socket is now empty, so `poll()` reports nothing for 9, and the present code returns as soon as the result is 0 or less. The second message waits until something unrelated makes descriptor 9 readable again. A reader could work around this by draining everything in its handler, but the header promises that the loop asks.

The write case has no good workaround at all. A caller whose non-blocking write is cut short could retry from a timer, which either wastes turns or adds delay. `poll()` already answers the question through `POLLOUT`, so the loop only has to request it and route the answer.

The first decision is what one map entry holds. Replacing the function with one handler plus an events mask would be the smallest step, but then `watchWritable` on a socket would silently discard its read handler. A socket commonly needs both, so I make the entry a `Watch` with `onReadable`, `hasBuffered` and `onWritable`, where an empty function means that side is unused. One `pollfd` per descriptor is still enough, with its events built from whichever handlers are set.

Two separate maps for readers and writers would also work. However, `unwatchDescriptor` would then have to erase from both, and one descriptor would appear twice in the `poll()` array. With a single `Watch`, the existing `erase(fd)` already ends every kind of watch, as the header says. A caller that wants to stop writing but keep reading calls `unwatchDescriptor` and then watches for reading again.

The returned events have to be split between the two handlers. The reader gets `revents & ~POLLOUT` and the writer gets `revents & ~POLLIN`, and a side whose value is zero is not called. `POLLERR`, `POLLHUP` and `POLLNVAL` survive both masks, which matters because the header says the write handler also runs when the descriptor has failed. A descriptor watched only for reading never requests `POLLOUT`, so its handler receives the same value as today.

On Linux `POLLIN` is 1, `POLLOUT` is 4 and `POLLHUP` is 16. If descriptor 7 has both handlers and `poll()` returns 17 for it, the reader is called with 17 and the writer with 16. If it returns 4, only the writer runs. Under the present lines the events are only `POLLIN`, so a 4 can never come back.

For buffered readers, `pollOnce` asks every `hasBuffered` before it builds the array. If any of them answers true, the timeout is 0, and a result of 0 from `poll()` no longer ends the function early. In the descriptor 9 example `poll()` returns 0 with `revents` 0, the loop adds `POLLIN`, and the reader is called with 1. I still make the `poll()` call in that case, so other descriptors that are ready are served in the same pass. When `poll()` fails, for example on an interrupting signal, the function returns as before. The input is still buffered, so the next turn asks again.

The question itself runs foreign code. A client library that finds its connection broken while answering may well call back into code that unwatches descriptors or posts a task. I therefore collect the descriptors first, look each one up again before asking, and call a copy of the function. Asking before `pollTimeout` means that whatever the callback posts is already there when the timeout is worked out. If the callback quits the loop, `pollOnce` returns without waiting.

Having two handlers on one descriptor sharpens a weakness that the present lookup already has. After `poll()`, the loop checks only that the descriptor number is still in `watches`. If the handler for descriptor 5 unwatches and closes 7, then opens a new socket that receives number 7 and watches it, the new handler is called with the old socket's events. With a writer on the same descriptor this becomes easy to hit: a reader that sees a hang-up and reconnects would have its fresh connection told `POLLHUP` in the same pass.

So each `Watch` gets an id that is never reused, in the same way as timer ids. `openWatch` assigns it when an entry is created and keeps it when a handler is merely set or replaced on an existing entry. `pollOnce` remembers the polled ids beside the `pollfd` entries, and `findWatch` accepts an entry only if the id matches. In the reconnect example, the watch polled as id 3 is gone and number 7 now carries id 4, so the writer is skipped. Nothing is lost for a descriptor that really is ready, because `poll()` is level-triggered and reports it again on the next turn.

Some present behaviour has to survive. A handler may unwatch its own descriptor, so `callWatch` still invokes a copy. Once `quit` is set no further handler runs, and this check now also has to sit between the reader and the writer of one descriptor, so I put it in `callWatch` rather than in the loop condition. `watchDescriptor` becomes a buffered watch with no question to ask, so calling it on a descriptor also clears an earlier `hasBuffered`, while a write handler on that descriptor stays.

Both new watches are level-triggered, and this has a cost that callers must respect. A write handler left in place when there is nothing to send runs on every turn, and a `hasBuffered` that stays true while its handler takes nothing keeps the loop from sleeping. That matches how an unread readable descriptor behaves already, and it does not starve the rest, since each pass returns to the loop after one round of handlers.

Tests should use pipes and socket pairs. I want one that fills a pipe, watches its write end, and sees the handler run only after the other end is read. Another should give a buffered reader an empty pipe and a counter of two, and expect two calls with `POLLIN` set. A socket pair with both handlers should show that each runs for its own event, that both hear of a hang-up, and that unwatching from the reader keeps the writer silent. Finally, a handler that replaces another ready descriptor under the same number, for instance through `dup2`, should not cause the new watch to receive the old events.

@@ -1,6 +1,8 @@
 // One poll() over the X connection, the watched descriptors (the browser's
 // pipe), an eventfd that wakes the loop for posted tasks, and the next due
-// timer. Everything but postToMainThread is main-thread only.
+// timer. A watched descriptor can have a handler for reading and one for
+// writing; a reader that buffers ahead is asked for input before each wait.
+// Everything but postToMainThread is main-thread only.
 #include "base/main_loop.h"
 #include "base/x11/main_display.h"
 #include "shell/x11/x11_loop.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
     Clock::time_point due;
     std::chrono::milliseconds interval {0};  // 0: once
     std::function<void()> task;
+};
+
+using WatchHandler = std::function<void(short revents)>;
+
+// What is watched on one descriptor. Reading and writing are separate, so that a socket can have a
+// handler for each; an empty function means that this side is not watched.
+struct Watch {
+    // Tells this watch from a later one on the same number, which the system hands out again once
+    // the descriptor is closed.
+    std::uint64_t id = 0;
+    WatchHandler onReadable;
+    std::function<bool()> hasBuffered;  // empty: the reader does not buffer ahead
+    WatchHandler onWritable;
 };
 
 // Only posted is shared between threads, and postedLock guards it; wakeFd is set once, when the
@@ -36,7 +52,8 @@
     bool quit = false;
     std::unordered_map<Window, XEventHandler> windowHandlers;
     std::vector<std::function<void(const XEvent&)>> observers;
-    std::map<int, std::function<void(short)>> watches;
+    std::map<int, Watch> watches;
+    std::uint64_t nextWatchId = 1;  // not reused either
     std::map<std::uint64_t, Timer> timers;
     // Ids start at 1 and are not reused, so a caller can keep 0 for "no timer", as the splash
     // does.
@@ -151,23 +168,75 @@
     return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
 }
 
+// The descriptor's watch, begun with a new id if there is none.
+Watch& openWatch(LoopState& state, int fd) {
+    const auto [entry, isNew] = state.watches.try_emplace(fd);
+    if (isNew) entry->second.id = state.nextWatchId++;
+    return entry->second;
+}
+
+// The watch with this id, or nullptr when it has ended, even if the descriptor's number is being
+// watched again.
+const Watch* findWatch(const LoopState& state, int fd, std::uint64_t id) {
+    const auto found = state.watches.find(fd);
+    return found != state.watches.end() && found->second.id == id ? &found->second : nullptr;
+}
+
+// The ids of the watches whose reader holds input that poll() cannot see.
+std::vector<std::uint64_t> bufferedWatches(const LoopState& state) {
+    // Collected first because the question runs a client library, which may report a lost
+    // connection and so end watches, which changes the map.
+    std::vector<std::pair<int, std::uint64_t>> asked;
+    for (const auto& [fd, watch] : state.watches)
+        if (watch.hasBuffered) asked.emplace_back(fd, watch.id);
+    std::vector<std::uint64_t> buffered;
+    for (const auto& [fd, id] : asked) {
+        const Watch* watch = findWatch(state, fd, id);
+        if (!watch || !watch->hasBuffered) continue;
+        const std::function<bool()> hasBuffered = watch->hasBuffered;
+        if (hasBuffered()) buffered.push_back(id);
+    }
+    return buffered;
+}
+
+// Runs one side of a polled watch if there is anything to tell it and the loop has not been quit.
+void callWatch(const LoopState& state, int fd, std::uint64_t id, WatchHandler Watch::*side, int revents) {
+    if (!revents || state.quit) return;
+    const Watch* watch = findWatch(state, fd, id);
+    if (!watch || !(watch->*side)) return;  // unwatched meanwhile, or only the other side is watched
+    // A copy, since the handler may end its own watch.
+    const WatchHandler handler = watch->*side;
+    handler(static_cast<short>(revents));
+}
+
 void pollOnce(LoopState& state) {
+    // Asked before anything else here, since the question may end watches, post tasks or quit.
+    const std::vector<std::uint64_t> buffered = bufferedWatches(state);
+    if (state.quit) return;
     std::vector<pollfd> fds;
     if (state.display) fds.push_back({ConnectionNumber(state.display), POLLIN, 0});
     if (state.wakeFd >= 0) fds.push_back({state.wakeFd, POLLIN, 0});
     // The entries before this index only end the wait; the next turn of runMainLoop serves them.
     const std::size_t firstWatch = fds.size();
-    for (const auto& [fd, handler] : state.watches) fds.push_back({fd, POLLIN, 0});
-
-    // Timeout and error, an interrupting signal included, both just return to the loop, which
-    // works out a new timeout.
-    if (::poll(fds.data(), fds.size(), pollTimeout(state)) <= 0) return;
-    for (std::size_t i = firstWatch; i < fds.size() && !state.quit; ++i) {
-        if (!fds[i].revents) continue;
-        auto found = state.watches.find(fds[i].fd);
-        if (found == state.watches.end()) continue;  // unwatched meanwhile
-        auto handler = found->second;
-        handler(fds[i].revents);
+    std::vector<std::uint64_t> ids;  // of the watches, in the order of their entries
+    for (const auto& [fd, watch] : state.watches) {
+        const int events = (watch.onReadable ? POLLIN : 0) | (watch.onWritable ? POLLOUT : 0);
+        fds.push_back({fd, static_cast<short>(events), 0});
+        ids.push_back(watch.id);
+    }
+
+    // With buffered input there is no wait, only a look at what else is ready.
+    const int ready = ::poll(fds.data(), fds.size(), buffered.empty() ? pollTimeout(state) : 0);
+    // An error, an interrupting signal included, and a timeout with nothing buffered just return
+    // to the loop, which asks again and works out a new timeout.
+    if (ready < 0 || (ready == 0 && buffered.empty())) return;
+    for (std::size_t i = firstWatch; i < fds.size(); ++i) {
+        const std::uint64_t id = ids[i - firstWatch];
+        int revents = fds[i].revents;
+        if (std::find(buffered.begin(), buffered.end(), id) != buffered.end()) revents |= POLLIN;
+        // Each side hears of its own readiness; a hang-up or an error goes to both.
+        callWatch(state, fds[i].fd, id, &Watch::onReadable, revents & ~POLLOUT);
+        callWatch(state, fds[i].fd, id, &Watch::onWritable, revents & ~POLLIN);
     }
 }
 
@@ -240,10 +309,23 @@
 }
 
 void watchDescriptor(int fd, std::function<void(short revents)> handler) {
-    loop().watches[fd] = std::move(handler);
-}
-
-// Does not close the descriptor; that stays with the caller.
+    watchBufferedDescriptor(fd, nullptr, std::move(handler));
+}
+
+// Replaces an earlier read handler of the descriptor; a write handler stays.
+void watchBufferedDescriptor(int fd, std::function<bool()> hasBuffered, std::function<void(short revents)> handler) {
+    Watch& watch = openWatch(loop(), fd);
+    watch.hasBuffered = std::move(hasBuffered);
+    watch.onReadable = std::move(handler);
+}
+
+// Replaces an earlier write handler of the descriptor; a read handler stays.
+void watchWritable(int fd, std::function<void(short revents)> handler) {
+    openWatch(loop(), fd).onWritable = std::move(handler);
+}
+
+// Ends the watch for reading and the one for writing. Does not close the descriptor; that stays
+// with the caller.
 void unwatchDescriptor(int fd) {
     loop().watches.erase(fd);
 }
